waitForDisplay is supposed to give up once its patience runs out, but it checks the time only between connection attempts. If an X server, or whatever listens at the display's address, accepts the connection and then says nothing, the attempt itself never returns. The program then hangs at startup with no window and no message. A display that stays silent should be reported as Unreachable at about the end of the allowed time. A display that refuses should still be retried as it is today, and one that answers should still be reported as Reached and kept open until release().

The present loop in waitForDisplay calls answers, and answers calls xcb_connect directly on the calling thread. The deadline is consulted only after answers has returned, by deadline.hasExpired() and by the remainingTime() that limits the sleep. This works for a server that refuses, because a refusal comes back quickly and the loop regains control. It does not work when xcb_connect itself does not come back.

That case is real, because xcb_connect does more than open a socket. It also sends the setup request and reads the server's reply, and it has no timeout parameter. A stopped or wedged server can still have a connection accepted into its listen queue by the kernel, after which the client waits for a reply that does not arrive. A TCP display behind an unresponsive host can block even earlier, while connecting. The program calls this function at startup with std::chrono::seconds(5), so those five seconds are meant to be a limit, and in this case they are not.

Two examples show the difference. Take DISPLAY=:0 with a server that accepts and never replies, and a patience of 5000 ms. Under the present lines the first call of answers never returns, hasExpired() is never reached, and the caller gets no Result at all. Under the new lines the first try is given the roughly 5000 ms that remain, ask returns Reply::Silent, and the caller gets Unreachable with display set to ":0" after about five seconds. Now take a server that refuses at first and accepts a second later. Both versions sleep 20 ms, then 40 ms, and so on up to 500 ms between tries, and both end with Reached.

The limit has to come from outside xcb_connect, so I run the call on a thread of its own and wait for it on a condition variable with a time limit. The alternative is to open the socket myself with a timeout and pass it to xcb_connect_to_fd. That would mean parsing display names and finding the authorisation data here, which xcb already does. It would also still block, because the setup reply is read inside that function too. A blocked thread cannot be stopped safely from outside, so it must be possible to leave it behind, and detaching it allows that.

Leaving a thread behind raises the question of who owns the connection if xcb_connect returns late. The two threads share an Attempt through a shared_ptr, so its mutex and fields outlive whichever thread finishes first. If the waiting thread gives up, it sets abandoned under the mutex, and the connecting thread then disconnects whatever it obtained. Otherwise the connecting thread stores the connection and the waiting thread takes it. Because the predicate is checked and abandoned is set under one lock, a reply that arrives just at the limit is either used or closed. It is not leaked, and it cannot overwrite held from another thread. The lambda copies display as a QByteArray, so it does not depend on the caller's local variable.

The limit for each try needs a floor. The loop sleeps for at most the remaining time, so the last try can begin exactly when the deadline expires. Today that try still runs to completion, and so does the single try made with a patience of zero. If I passed the bare remaining time, such a try would get 0 ms and would almost certainly fail against a healthy display. With leastTry at 250 ms it still has a fair chance. The cost is that the whole call may run past its patience by about 250 ms, which I accept because a try made at the deadline already runs over it.

A bool no longer says enough about a try, so ask returns a Reply with three values. Refused leads to another try as long as the deadline has not expired. Silent ends the wait at once, because that try was given all the time that was left. Ending there also means that one call of waitForDisplay leaves at most one thread behind. I do not want to cut silent tries short and start new ones, since a slow server that finally wakes up can answer the connection it already has.

An empty display name also deserves a clearer path. At present it is turned into a zero patience and then excluded again by the isEmpty() test in the loop, after which the result is Unreachable. I set the outcome to Unreachable before the loop and return straight away when the name is empty. The result is the same, and ask is only ever called with a name.

Starting a thread can fail, and std::thread then throws std::system_error. I leave that unhandled, since a process that cannot start a single thread would probably not get through Qt's own startup either. The new thread makes no Qt call beyond reading its QByteArray, so it should not disturb which thread Qt regards as the main one. The build probably links the threading library already through Qt, but that has to be checked on older systems where it is separate from the C library.

A test can pin this down without a real X server. It can listen on a local TCP port that corresponds to a display number, accept without replying, and call waitForDisplay with a short patience and a matching -display argument, with the platform set to xcb. The outcome should be Unreachable, and the elapsed time should be at least the patience and not much more than the patience plus 250 ms. A second case should close the listener, so that connections are refused, and expect Unreachable as well. A third should pass an empty display name and expect Unreachable without any noticeable wait. Where a virtual X server is available, a patience of zero should still give Reached.

@@ -7,11 +7,35 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 namespace DisplayConnection {
 
 namespace {
+
+// The least time one try is given, however little is left of the patience: the
+// last try comes as the time runs out, and must still be able to succeed.
+constexpr std::chrono::milliseconds leastTry(250);
+
+enum class Reply {
+    Connected, // the display is open, and held
+    Refused, // xcb_connect failed; a later try may succeed
+    Silent, // xcb_connect had not returned when the time was up
+};
+
+// One call of xcb_connect, shared by the thread that makes it and the thread
+// that waits for it.
+struct Attempt
+{
+    std::mutex mutex;
+    std::condition_variable ended;
+    xcb_connection_t *connection = nullptr; // set once xcb_connect returns
+    bool abandoned = false; // the waiting thread has given up
+};
 
 // Qt takes its options with one dash or two ("-display" or "--display").
 bool isOption(const char *arg, const char *name)
@@ -47,16 +71,34 @@
 
 xcb_connection_t *held = nullptr;
 
-bool answers(const QByteArray &display)
+// Opens the display and holds it. xcb_connect has no time limit, and waits on
+// a server that accepts but says nothing, so it runs on a thread that can be
+// left behind; a connection that comes too late is closed there.
+Reply ask(const QByteArray &display, std::chrono::milliseconds limit)
 {
-    xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
+    const auto attempt = std::make_shared<Attempt>();
+    std::thread([display, attempt] {
+        xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
+        const std::lock_guard<std::mutex> lock(attempt->mutex);
+        if (attempt->abandoned)
+            xcb_disconnect(connection);
+        else
+            attempt->connection = connection;
+        attempt->ended.notify_one();
+    }).detach();
+    std::unique_lock<std::mutex> lock(attempt->mutex);
+    if (!attempt->ended.wait_for(lock, limit, [&] { return attempt->connection != nullptr; })) {
+        attempt->abandoned = true;
+        return Reply::Silent;
+    }
+    xcb_connection_t *connection = attempt->connection;
     if (xcb_connection_has_error(connection) != 0) {
         xcb_disconnect(connection);
-        return false;
+        return Reply::Refused;
     }
     release();
     held = connection;
-    return true;
+    return Reply::Connected;
 }
 
 } // namespace
@@ -68,21 +110,25 @@
         return result;
     const QByteArray display = displayName(argc, argv);
     result.display = QString::fromLocal8Bit(display);
+    result.outcome = Outcome::Unreachable; // until it answers
     // Without a display named there is nothing to wait for.
-    const QDeadlineTimer deadline(display.isEmpty() ? std::chrono::milliseconds(0) : patience);
+    if (display.isEmpty())
+        return result;
+    const QDeadlineTimer deadline(patience);
     std::chrono::milliseconds pause(20);
     for (;;) {
-        if (!display.isEmpty() && answers(display)) {
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        const Reply reply = ask(display, std::max(left, leastTry));
+        if (reply == Reply::Connected) {
             result.outcome = Outcome::Reached;
             return result;
         }
-        if (deadline.hasExpired())
-            break;
+        // A try met with silence has used up the time there was.
+        if (reply == Reply::Silent || deadline.hasExpired())
+            return result;
         QThread::msleep(qMin(pause.count(), deadline.remainingTime()));
         pause = std::min(pause * 2, std::chrono::milliseconds(500));
     }
-    result.outcome = Outcome::Unreachable;
-    return result;
 }
 
 void release()
